When an enlarged wall window switches to the main stream or goes back to the grid, the code decides window by window whether to reopen it, and leaves no trace of the decision. A window left on the wrong stream therefore cannot be explained afterwards. Please add diagnostics under the logging category `client.wall.streamswitch` that say which windows are saved, closed, reopened or left alone, and why. The detail must stay off by default. One case should warn by default: an enlarged window that goes to the main stream without being saved itself. Which windows are reopened, and on which stream, must not change.

The stream switch is mostly a chain of silent decisions. When a window fills its page, `onShowModeChanged` returns without a word if the window plays nothing, if `singleMulty` is off or if the record is already on the main stream. When the window goes back to the grid, entries of the saved list are filtered by one compound condition, and `giveBack` filters the rest again. From the outside, all of these look the same: a window did not change its stream.

That matters because the visible symptom, a window still on main after the return or still on sub after the enlargement, has many possible causes. The window may wait in the pool, it may show another channel now, it may already play its saved stream, or it may have been taken out of the list by `forgetWindow`. Each of these is correct behaviour, so only the reason separates a proper refusal from a fault.

One case deserves more than a debug line. `channelWindows` returns an empty list when `getChannel` finds no channel for the id, and it leaves out a window whose record has no play handle. The enlarging branch stores whatever it gets in `saved[window]` and then opens the window on main anyway. If the window itself is missing from that list, nothing can put it back on its former stream when it returns to the grid.

Take a window playing `cam1` on stream 2 with `singleMulty` on, where `getChannel("cam1")` gives null. Today `windows` is empty, the window is opened on stream 1, and on the return `back` is empty, so `giveBack` receives nothing and the window stays on stream 1 with no message. With the new code the streams are exactly the same, but a warning names the window, the channel and stream 2 as the one it will not get back. With debug output on, a line from `channelWindows` also says that the channel is not in the device model.

For the return, take an enlarged window that still plays and a list of three entries: the window itself on stream 2, a window in the pool, and a window the operator has since given to `cam2`. Today the pool entry is dropped before `giveBack`, the `cam2` window is refused by `stillFor`, and the enlarged window is reopened on stream 2 if it does not play that already. With debug output on, the new code says that three windows were saved, that one waits in the pool and that one shows `cam2` now, and `open` announces each call it makes.

I use a Qt logging category because the file already depends on Qt, and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug lines are disabled until `client.wall.streamswitch.debug=true` is set, while the warning appears without any rule. The system log behind the controller's `sysLog` signal would be the wrong place, since these are developer diagnostics and an operator should not have to read them.

Several reasons are currently fused in one condition, so I have to separate those before they can be logged. The grid filter `(entry.window != window || plays) && !inPool(...)` becomes three branches: the enlarged window that plays nothing, a window in the pool, and the rest, which is appended. The first branch is the exact negation of the left operand, and `inPool` is still evaluated only when that operand holds, so the same entries reach `given` in the same order.

The other conditions split in the same way. `singleMulty` is still checked before `record->stream`, and both still return. In the loop over other pages, the enlarged window is skipped first, then `onOtherPage` is asked, then `stillFor`, which is the order of the present `&&` chain. In `giveBack`, `stillFor` is still reached only when `already` is false.

I put the refusal message inside `stillFor` rather than at its callers. Both the enlarging loop and `giveBack` use it, and only `stillFor` knows whether the entry belongs to another channel or the window's record shows another one. Its boolean result is unchanged: it is true when there is no record, when `playHandle` is 0 or when the channel matches.

Timing needs some care, because a reopening may show a refusal in a loop of its own. I therefore log in `open` before the calls to the controller and read no record afterwards. The line about letting go of the channel reads `record->stream` before `onCloseVideo`, which probably resets that record. The consequence is that the log states what was requested and not whether the open succeeded, so the wording says that a window opens a channel and promises no result.

The cost stays small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the normal path pays a check per message. The one piece of work that always runs is the pass over `windows` that finds out whether the enlarged window is in its own list, and that list holds only the windows of one channel. In `forgetWindow` I compare sizes around the erase, so a list that never held the window produces no line.

`channelWindows` and `giveBack` are also called from the live wall's display box and the map's display box. Those callers get the same lists and the same reopenings as today, and their calls appear in the same category once debug output is on. I think that is useful, because the same questions arise there.

A test should pin down the warning: with a message handler installed, enlarging a playing sub-stream window whose channel is unknown gives one warning from this category, and the same step with a known channel whose handles include that window gives none. With the debug rule on, a return to the grid with a pooled window and a window showing another channel should give one line for each, naming its reason. The existing expectations about which windows are opened, and on which stream, should hold with the rule both on and off, since that shows the separated conditions are equivalent to the old ones.

@@ -1,5 +1,8 @@
 // The main/sub stream switch of an enlarged wall window: what it saves, reopens and gives back.
 #include "client/wall/StreamSwitch.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +17,10 @@
 namespace streamswitch {
 
 namespace {
+
+// Which windows a switch saves, reopens or leaves alone, and why. The debug lines are off until
+// the logging rule "client.wall.streamswitch.debug=true" turns them on; a warning needs no rule.
+Q_LOGGING_CATEGORY(lcStreamSwitch, "client.wall.streamswitch", QtInfoMsg)
 
 CPlayWndManager* registry() {
     return CPlayWndManager::instance();
@@ -27,8 +34,13 @@
     const CPlayWndInfo* record = registry()->findWndInfo(window);
     if (record && record->playHandle != 0 && record->channelId == channelId &&
         record->stream != stream) {
+        qCDebug(lcStreamSwitch) << window << "lets go of" << channelId << "on stream"
+                                << record->stream;
         client->onCloseVideo(window);
     }
+    // Logged before the call: it may show a refusal in a loop of its own.
+    qCDebug(lcStreamSwitch) << window << "opens" << channelId << "on stream" << stream
+                            << "with open kind" << openType;
     client->onOpenVideo(window, channelId, stream, openType, QString());
 }
 
@@ -36,10 +48,17 @@
 // window that shows another channel now was given to it by the operator: it stays.
 bool stillFor(const SavedWindow& entry, const QString& channelId) {
     if (entry.channelId != channelId) {
+        qCDebug(lcStreamSwitch) << entry.window << "is left alone: it was saved with"
+                                << entry.channelId << "and not with" << channelId;
         return false;
     }
     const CPlayWndInfo* record = registry()->findWndInfo(entry.window);
-    return !record || record->playHandle == 0 || record->channelId == channelId;
+    if (!record || record->playHandle == 0 || record->channelId == channelId) {
+        return true;
+    }
+    qCDebug(lcStreamSwitch) << entry.window << "is left alone: it shows" << record->channelId
+                            << "now and not" << channelId;
+    return false;
 }
 
 }  // namespace
@@ -61,9 +80,14 @@
         // nothing (it went to the pool, or its video was closed): the windows the enlargement
         // closed are given back all the same. Only a window of the wall's pool stays empty, and
         // the enlarged window itself once it plays nothing.
+        qCDebug(lcStreamSwitch) << window << "is back in the grid, saved windows:" << back.size();
         QList<SavedWindow> given;
         for (const SavedWindow& entry : back) {
-            if ((entry.window != window || plays) && !inPool(rules.pagedWall, entry.window)) {
+            if (entry.window == window && !plays) {
+                qCDebug(lcStreamSwitch) << entry.window << "stays empty: it plays nothing now";
+            } else if (inPool(rules.pagedWall, entry.window)) {
+                qCDebug(lcStreamSwitch) << entry.window << "is left alone: it waits in the pool";
+            } else {
                 given.append(entry);
             }
         }
@@ -71,14 +95,32 @@
         return;
     }
     if (!plays) {
+        qCDebug(lcStreamSwitch) << window << "fills its page, no switch: it plays nothing";
         return;
     }
     const int main = codeOf(LiveStream::Main);
-    if (!CClient::instance()->localSettings()->singleMulty || record->stream == main) {
+    if (!CClient::instance()->localSettings()->singleMulty) {
+        qCDebug(lcStreamSwitch) << window << "fills its page, no switch: SingleMulty is off";
+        return;
+    }
+    if (record->stream == main) {
+        qCDebug(lcStreamSwitch) << window << "fills its page, no switch: it plays the main stream";
         return;
     }
     const QString channelId = record->channelId;
     const QList<SavedWindow> windows = channelWindows(channelId, 0);
+    bool savesItself = false;
+    for (const SavedWindow& entry : windows) {
+        qCDebug(lcStreamSwitch) << window << "fills its page and saves" << entry.window << "with"
+                                << channelId << "on stream" << entry.stream;
+        savesItself = savesItself || entry.window == window;
+    }
+    if (!savesItself) {
+        // The return to the grid reopens only what the list holds.
+        qCWarning(lcStreamSwitch) << window << "goes to the main stream of" << channelId
+                                  << "without being saved: it will not get stream"
+                                  << record->stream << "back";
+    }
     saved[window] = windows;
     open(window, channelId, main, rules.openType);
     if (!rules.pagedWall) {
@@ -86,8 +128,15 @@
     }
     const int page = pageOf(rules.pagedWall, window);
     for (const SavedWindow& entry : windows) {
-        if (entry.window != window && onOtherPage(rules.pagedWall, entry.window, page) &&
-            stillFor(entry, channelId)) {
+        if (entry.window == window) {
+            continue;
+        }
+        if (!onOtherPage(rules.pagedWall, entry.window, page)) {
+            qCDebug(lcStreamSwitch) << entry.window << "is left alone: it is on the same page"
+                                    << page;
+            continue;
+        }
+        if (stillFor(entry, channelId)) {
             open(entry.window, channelId, main, rules.openType);
         }
     }
@@ -95,10 +144,15 @@
 
 void forgetWindow(SavedWindows& saved, HWND window) {
     for (QList<SavedWindow>& windows : saved) {
+        const int before = windows.size();
         windows.erase(
             std::remove_if(windows.begin(), windows.end(),
                            [window](const SavedWindow& entry) { return entry.window == window; }),
             windows.end());
+        if (windows.size() != before) {
+            qCDebug(lcStreamSwitch) << window << "is forgotten by a saved list, windows left in it:"
+                                    << windows.size();
+        }
     }
 }
 
@@ -107,7 +161,10 @@
         const CPlayWndInfo* record = registry()->findWndInfo(entry.window);
         const bool already = record && record->playHandle != 0 &&
                              record->channelId == entry.channelId && record->stream == entry.stream;
-        if (!already && stillFor(entry, entry.channelId)) {
+        if (already) {
+            qCDebug(lcStreamSwitch) << entry.window << "is left alone: it already plays"
+                                    << entry.channelId << "on stream" << entry.stream;
+        } else if (stillFor(entry, entry.channelId)) {
             open(entry.window, entry.channelId, entry.stream, openType);
         }
     }
@@ -117,12 +174,17 @@
     QList<SavedWindow> windows;
     const CChannel* channel = registry()->getChannel(channelId);
     if (!channel) {
+        qCDebug(lcStreamSwitch) << "no windows found for" << channelId
+                                << "as it is not in the device model";
         return windows;
     }
     for (HWND window : channel->playHandles()) {
         const CPlayWndInfo* record = registry()->findWndInfo(window);
         if (record && record->playHandle != 0) {
             windows.append({window, stream ? stream : record->stream, channelId});
+        } else {
+            qCDebug(lcStreamSwitch) << window << "is left out of the windows of" << channelId
+                                    << "as its record has no play handle";
         }
     }
     return windows;
